The dark-theme test for the coming-events report switches the desktop colours only while the report window is already open. A user whose desktop is dark before the program starts, or turns dark while the window is closed, meets a different order of events, and no dark-theme check covers it. Please have the white page, black text and blue names checked for a theme that arrives before the window is created, before it is first shown, between two showings and while it is open. The checks should also cover the painted window surround and the return to the earlier colours.

The present test builds a TBirthday_And_Date_Report_Form, gives it a report with one entry, shows it, waits until it is exposed, and only then constructs a Scoped_Desktop_Theme with Dark_Fusion_Palette. Everything it checks afterwards therefore describes one order of events: the form is created and shown in the earlier colours, and the dark palette reaches it as a change.

That order is a legitimate case, but probably not the commonest one. Somebody who keeps a dark desktop has it before the program starts, so the form is constructed with the dark palette already in force. One instance of the form lives for the whole run and is shown again and again, so the colours can also change while it exists but is hidden.

These orders can exercise different code. A form that is open learns of new colours through a change event, while a form constructed under the dark palette must get its page colours right from the start. I expect both paths to share the code that sets the page's palette, but the present test would not notice if only the change event did that work. A break there would give dark-desktop users a dark page or unreadable text on the very first showing.

The way I choose is to keep one test body and vary the moment at which the theme arrives. The expectations are the same whatever the moment, so four copies of the test would only invite them to drift apart. The file already uses a parameterised suite for the ways of closing the form, with a small struct that carries a Name and a PrintTo overload, and I follow that pattern so that a failure names the moment concerned.

I settle on four moments: before the form is created, after it has its report but before it is first shown, between two showings, and while it is open. The last is exactly what the test does today, so the existing case survives as one of the parameters. The moment between two showings needs its own short sequence, in which the form is shown, hidden, given the theme and shown again, with a wait for exposure after each showing.

Take the moment before creation as an example. Under the present lines it cannot happen at all: the form always exists and is exposed before the theme is constructed. Under the new lines the application palette already has 0x35, 0x35, 0x35 as its Window colour when the form's constructor runs, and the view must still report white for Base and black for Text. For the moment while the window is open, the sequence of creation, report, showing and theme is the same before and after the change.

Scoped_Desktop_Theme applies its palette in its constructor, restores the old one in its destructor, and cannot be copied. To start it at a moment chosen at run time I hold it in a std::optional and call emplace, which constructs it in place. The file already includes the optional header, so no new include is needed.

The optional has to be declared before the form, because in one case it must be filled before the form exists. That alters the order of destruction: at present the theme goes first and the form after it, while with the optional declared first the form would go before the theme. Either order is safe, and because I end the theme explicitly inside the test, the form still outlives it on the normal path. If an assertion ends the test early, the optional's destructor still restores the application.

Ending the theme explicitly also closes a second gap. Today nothing looks at the form after the dark palette has gone, because the theme lasts until the test is over. I record the application's Window colour at the start, reset the optional at the end, wait until the form's own Window colour equals the recorded one, and then check the page again. That shows that the window follows the desktop back and that the page is still white with black text.

I leave the selection colours out of the check after the theme has gone. The present expectations on Highlight and HighlightedText are about the dark palette, and what they come to in the desktop's own colours depends on the platform and its style. Requiring a contrast there would tie the test to the machine it runs on. During the dark theme those expectations stay as they are, for both the Active and the Inactive group.

Because the page is now checked at two points, its three basic expectations move into a helper that takes the text view: Base and Text on the view, and Base on its viewport, in both colour groups. The loop in the test keeps the selection checks and loses nothing, since the helper is called just before it. Each group still appears in the failure trace, as it does now.

Two of the present checks read less than they could. The comment above the test says that the window round the page follows the desktop, but in these lines that rests on palette values, and a palette can be right while something else is painted. I therefore grab the form and ask Ink_In for the commonest colour in the strip above the text view, which should be 0x35, 0x35, 0x35. The strip's height comes from view.y() rather than from a fixed number, so it follows the layout. This relies on the view being a direct child of the form and not touching its top edge, which I take to be so.

The other check is the painted background of the page, which is read only within the rectangle of the entry's line. With the theme arriving at different moments, I also want the commonest colour of the whole viewport to be white, so that a page with one light line on a dark ground cannot pass. Text covers far less of the viewport than its background does, so this does not depend on the font.

A parameter that never applied its theme would be a quiet hazard, for example if a further moment were introduced without a matching step. The wait for the dark Window colour would fail after its timeout, but with a message about colours. I assert first that the optional holds a theme, which points straight at the cause. The summary at the top of the file mentions dark-theme page colours in three words, so I bring it into line with the wider coverage. Only the tests change, and the form itself is left alone.

@@ -2,7 +2,8 @@
  * Tests the coming-events report in two ways. First, it renders a Report_Document into a
  * QTextDocument and checks each character's colour, weight, underline and size. Second, it drives
  * TBirthday_And_Date_Report_Form modally to check closing, stored position and size, layout, focus
- * and accessible name, clipboard copy, dark-theme page colours and printing. Reports are built
+ * and accessible name, clipboard copy, printing, and the page's colours when a dark theme arrives
+ * at different moments of the form's life and when it goes again. Reports are built
  * from synthetic birthday entries counted from a fixed Today. Run_Modal queues an action inside
  * the form's exec loop and ends the form if it stays open. Printing is steered through injected
  * Print_Setup objects that write PDF files, and message boxes through Scripted_Message_Boxes,
@@ -116,6 +117,17 @@
 // Exactly Bold, so a heavier or lighter weight does not count.
 bool Is_Bold(const QTextCharFormat& f) {
     return f.fontWeight() == QFont::Bold;
+}
+
+// The view shows a page as printed: white with black text. Both groups are checked, so the page
+// stays white when the window loses focus.
+void Expect_White_Page(const QTextEdit& view) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(view.palette().color(group, QPalette::Base), QColor(Qt::white));
+        EXPECT_EQ(view.palette().color(group, QPalette::Text), QColor(Qt::black));
+        EXPECT_EQ(view.viewport()->palette().color(group, QPalette::Base), QColor(Qt::white));
+    }
 }
 
 TEST(Report_Rich_Text_Test, EveryCharacterCarriesTheReportsFormat) {
@@ -491,27 +503,59 @@
     EXPECT_EQ(form.Results_RichEdit->textCursor().position(), 0);
 }
 
+// When in the form's life the desktop's colours change.
+enum class Theme_Moment { Before_Created, Before_Shown, Between_Showings, While_Shown };
+
+// One named moment, the parameter of the theme test.
+struct Theme_Arrival {
+    const char* Name;
+    Theme_Moment Moment;
+};
+
+void PrintTo(const Theme_Arrival& arrival, std::ostream* os) {
+    *os << arrival.Name;
+}
+
+class Report_Form_Theme_Test : public testing::TestWithParam<Theme_Arrival> {};
+
 // The report is a page, as printed, under any desktop colours; the window
-// round it follows the desktop. The theme arrives with the window open, as
-// when the desktop's colours are changed.
-TEST(Report_Form_Test, TheReportShowsAsAWhitePageWithBlackTextAndBlueNamesInADarkTheme) {
+// round it follows the desktop, whether the desktop was dark from the start
+// or its colours are changed later.
+TEST_P(Report_Form_Theme_Test, TheReportShowsAsAWhitePageWithBlackTextAndBlueNamesInADarkTheme) {
+    const QColor own_window = QApplication::palette().color(QPalette::Window);
+    // Declared before the form, so that the theme can be in force when the form is created.
+    std::optional<test::Scoped_Desktop_Theme> theme;
+    // Applies the theme if this is the moment under test.
+    const auto arrive_at = [&theme](Theme_Moment moment) {
+        if (GetParam().Moment == moment) {
+            theme.emplace(test::Dark_Fusion_Palette());
+        }
+    };
+
+    arrive_at(Theme_Moment::Before_Created);
     TBirthday_And_Date_Report_Form form;
     form.Set_Report(Report_Of({Entry("Nora Vale", 9, 12)}));
-    // Shown before the theme is applied, so the test covers a change of colours on an open window.
+    arrive_at(Theme_Moment::Before_Shown);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const test::Scoped_Desktop_Theme theme(test::Dark_Fusion_Palette());
+    if (GetParam().Moment == Theme_Moment::Between_Showings) {
+        form.hide();
+        arrive_at(Theme_Moment::Between_Showings);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    arrive_at(Theme_Moment::While_Shown);
+    // A moment without its step above would leave the desktop as it was.
+    ASSERT_TRUE(theme.has_value());
     // Waits until the form's own palette has turned dark, which shows the theme reached it.
     TESSALY_WAIT_UNTIL_EQ(form.palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
 
     const QTextEdit& view = *form.Results_RichEdit;
-    // Both groups are checked, so the page stays white when the window loses focus.
+    Expect_White_Page(view);
+    // Both groups are checked, so a selection still shows when the window loses focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         SCOPED_TRACE(group);
         const QPalette& page = view.palette();
-        EXPECT_EQ(page.color(group, QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(page.color(group, QPalette::Text), QColor(Qt::black));
-        EXPECT_EQ(view.viewport()->palette().color(group, QPalette::Base), QColor(Qt::white));
         // A selection reads, and shows on the page.
         EXPECT_GE(Contrast_Ratio(page.color(group, QPalette::HighlightedText),
                                  page.color(group, QPalette::Highlight)),
@@ -521,6 +565,9 @@
     }
     // The buttons follow the dark theme with white text.
     EXPECT_EQ(form.Print_BitBtn->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    // The window round the page is painted dark too, as the strip above the text box shows.
+    const QRect above_page(0, 0, form.width(), view.y());
+    EXPECT_EQ(test::Ink_In(form.grab().toImage(), above_page).Background, QColor(0x35, 0x35, 0x35));
 
     // What is painted: the page, the black lines and the blue name.
     const QImage shot = view.viewport()->grab().toImage();
@@ -548,7 +595,25 @@
     EXPECT_GT(black, 20);
     // Ink_In must find the background of the line's rectangle white.
     EXPECT_EQ(test::Ink_In(shot, line).Background, QColor(Qt::white));
-}
+    // The same holds for the page as a whole, not just for this line.
+    EXPECT_EQ(test::Ink_In(shot, shot.rect()).Background, QColor(Qt::white));
+
+    // When the theme goes, the window follows the desktop back and the page stays as it was.
+    theme.reset();
+    TESSALY_WAIT_UNTIL_EQ(form.palette().color(QPalette::Window), own_window);
+    Expect_White_Page(view);
+}
+
+// Each Theme_Arrival becomes one test, named by its Name field.
+INSTANTIATE_TEST_SUITE_P(
+    Theme_Arrives, Report_Form_Theme_Test,
+    testing::Values(Theme_Arrival{"Before_Created", Theme_Moment::Before_Created},
+                    Theme_Arrival{"Before_Shown", Theme_Moment::Before_Shown},
+                    Theme_Arrival{"Between_Showings", Theme_Moment::Between_Showings},
+                    Theme_Arrival{"While_Shown", Theme_Moment::While_Shown}),
+    [](const testing::TestParamInfo<Theme_Arrival>& arrival) {
+        return std::string(arrival.param.Name);
+    });
 
 // Prints to a PDF file instead of asking, or cancels.
 struct File_Print_Setup final : Print_Setup {
